UpdateActions switches groups of actions and page buttons on or off with five hand-written loops that differ only in the list and the flag. The two button loops also cast every entry to QWidget* individually, so the button names are hard to pick out and adding one means copying the cast. Please make the group switching in UpdateActions read as a plain list plus the wanted state, without the per-entry casts. Which commands and buttons are enabled for each kind of row must stay exactly as it is, since the window relies on it.

UpdateActions works by switching everything row-dependent off and then switching some of it on again. It does that in groups, and each group is a range-for over a braced list whose body is a single setEnabled call. There are five such loops: the 17 actions disabled in step 1, the seven page buttons disabled in step 3, the nine actions enabled for a Controller row, and the three actions and four buttons enabled for a RaidSet row that is not pass-through. They differ only in element type, list and flag.

The button loops are the awkward ones. A range-for over a braced list has to deduce one element type from the entries, so the present code casts each entry to QWidget* to settle that type. That makes 11 casts over the two loops, and the cast takes up much of each line. What a reader wants to check is which buttons are in the step 3 list and which of them come back in the RaidSet case, and that comparison is harder than it should be.

The cause is deduction, so the cure is to name the element type once. A small function template in the anonymous namespace, setAllEnabled, takes a std::initializer_list<T*> and a bool, and calls setEnabled on each element. With T given at the call as QWidget, every button pointer converts implicitly, which is the same upcast the static_cast spells out today. With T given as QAction, the action lists pass through unchanged.

I prefer one template to two overloads, because QAction and QWidget share no base class that declares setEnabled, and the two bodies would be identical. Naming T at the call also tells the reader whether a group holds actions or widgets. A QList parameter would work too, but it would build a container on each call just to walk it once. Moving the lists into members or shared constants would go further, but the groups are different subsets, and each is easiest to understand next to the comment that explains it. The name must not be plain setEnabled, because inside a MainWindow member function the inherited QWidget::setEnabled would hide a free function of that name.

Take a current row that is an ordinary raid set, so isPassThrough() is false. Today the two loops in that branch enable actionAddVolume, actionAddHotSpareDisk and actionRemoveHotSpareDisk, and then the create-volume button, the two hot-spare buttons for the raid set and the activate button. With the helper, the same three actions and the same four buttons get setEnabled(true) in the same order. If isPassThrough() is true, the branch is skipped in both forms, so those four buttons keep the false they got in step 3.

A Controller row behaves the same way. The nine listed actions, from actionQuickCreate to actionCollectData, are enabled, and actionAddNestedRaid stays out of that list because its state depends on the OffersNested result computed just after it. I keep it out, since adding it would enable it for a moment before the real test decides. Single setEnabled calls, such as the one for actionMuteBeeper, also stay direct, because a list of one gains nothing.

The helper names std::initializer_list, so the file should include <initializer_list> itself instead of relying on a Qt header to bring it in. Nothing else has to change: UpdateActions keeps its signature as a public slot, and the pages code that calls it is unaffected. The existing comments about what each group means remain true, because they describe the groups and not the loops.

A test should pin down the enabled states per row kind, since a dropped or misplaced entry is the one real risk here. For an ordinary raid set it would check that the three actions and four buttons are on and that deleteVolumeCommandLinkButton is off. For a pass-through raid set it would check that those same seven are off. For a controller it would check the nine actions. Moving from a raid set row to no row at all should leave all seven step 3 buttons disabled, which confirms that the switch-off list is still complete.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace {
 
 // Qt resource prefix for the action icons; newAction and InitActions add the icon's file name to
@@ -30,6 +32,15 @@
     // Advanced Features stays disabled for it.
     const QTcpServer* server = controller->GetHttpProxyServer();
     return server != nullptr && server->isListening();
+}
+
+// Enables or disables every listed item. T is named at the call (QAction or QWidget), so that
+// buttons of different classes fit one list.
+template <typename T>
+void setAllEnabled(std::initializer_list<T*> items, bool enabled)
+{
+    for (T* item : items)
+        item->setEnabled(enabled);
 }
 
 } // namespace
@@ -243,12 +254,11 @@
 void MainWindow::UpdateActions()
 {
     // 1. The commands that depend on the current row start disabled.
-    for (QAction* a : {actionQuickCreate, actionAddRaidSet, actionAddNestedRaid, actionRemoveNestedRaid,
-                       actionRemoveRaidSet, actionAddVolume, actionRemoveVolume, actionAddHotSpareDisk,
-                       actionRemoveHotSpareDisk, actionAddPassThroughDisk, actionMuteBeeper, actionLaunchBrowser,
-                       actionSaveBin, actionRestoreBin, actionCollectData, actionLocalHostRescanDevice,
-                       actionNetworkRescanDevice})
-        a->setEnabled(false);
+    setAllEnabled<QAction>({actionQuickCreate, actionAddRaidSet, actionAddNestedRaid, actionRemoveNestedRaid,
+                            actionRemoveRaidSet, actionAddVolume, actionRemoveVolume, actionAddHotSpareDisk,
+                            actionRemoveHotSpareDisk, actionAddPassThroughDisk, actionMuteBeeper, actionLaunchBrowser,
+                            actionSaveBin, actionRestoreBin, actionCollectData, actionLocalHostRescanDevice,
+                            actionNetworkRescanDevice}, false);
 
     // 2. Their texts and tool tips.
     const struct {
@@ -293,14 +303,10 @@
     }
 
     // 3. The page buttons that depend on the current row.
-    for (QWidget* b : {static_cast<QWidget*>(ui->createNestedRaidCommandLinkButton),
-                       static_cast<QWidget*>(ui->createVolumeCommandLinkButton),
-                       static_cast<QWidget*>(ui->deleteRaidSetCommandLinkButton),
-                       static_cast<QWidget*>(ui->createHotSpareForRaidSetDiskCommandLinkButton),
-                       static_cast<QWidget*>(ui->deleteHotSpareForRaidSetCommandLinkButton),
-                       static_cast<QWidget*>(ui->activateIncompleteRaidSetCmmandLinkButton),
-                       static_cast<QWidget*>(ui->deleteVolumeCommandLinkButton)})
-        b->setEnabled(false);
+    setAllEnabled<QWidget>({ui->createNestedRaidCommandLinkButton, ui->createVolumeCommandLinkButton,
+                            ui->deleteRaidSetCommandLinkButton, ui->createHotSpareForRaidSetDiskCommandLinkButton,
+                            ui->deleteHotSpareForRaidSetCommandLinkButton, ui->activateIncompleteRaidSetCmmandLinkButton,
+                            ui->deleteVolumeCommandLinkButton}, false);
     // Restored to the generic label on each call because the RaidSet case renames this button
     // after the chosen raid set.
     ui->deleteRaidSetCommandLinkButton->setText(tr("Delete This RaidSet"));
@@ -329,10 +335,9 @@
         auto* controller = static_cast<QZynController*>(device);
         // A controller row enables the commands that work on the whole controller. Volume and
         // single raid set removal need a raid set or volume row.
-        for (QAction* a : {actionQuickCreate, actionAddRaidSet, actionRemoveNestedRaid, actionAddHotSpareDisk,
-                           actionRemoveHotSpareDisk, actionAddPassThroughDisk, actionSaveBin, actionRestoreBin,
-                           actionCollectData})
-            a->setEnabled(true);
+        setAllEnabled<QAction>({actionQuickCreate, actionAddRaidSet, actionRemoveNestedRaid, actionAddHotSpareDisk,
+                                actionRemoveHotSpareDisk, actionAddPassThroughDisk, actionSaveBin, actionRestoreBin,
+                                actionCollectData}, true);
         // Offered where the controller can make it, as Raid6 is.
         const bool nested = raiddialog::OffersNested(controller);
         // The action and its page button follow the same test.
@@ -364,13 +369,10 @@
         // A pass-through raid set can only be deleted; volume and hot-spare commands stay off. The
         // activate button is enabled here, but its action is not touched.
         if (!raidSet->GetRecord().isPassThrough()) {
-            for (QAction* a : {actionAddVolume, actionAddHotSpareDisk, actionRemoveHotSpareDisk})
-                a->setEnabled(true);
-            for (QWidget* b : {static_cast<QWidget*>(ui->createVolumeCommandLinkButton),
-                               static_cast<QWidget*>(ui->createHotSpareForRaidSetDiskCommandLinkButton),
-                               static_cast<QWidget*>(ui->deleteHotSpareForRaidSetCommandLinkButton),
-                               static_cast<QWidget*>(ui->activateIncompleteRaidSetCmmandLinkButton)})
-                b->setEnabled(true);
+            setAllEnabled<QAction>({actionAddVolume, actionAddHotSpareDisk, actionRemoveHotSpareDisk}, true);
+            setAllEnabled<QWidget>({ui->createVolumeCommandLinkButton, ui->createHotSpareForRaidSetDiskCommandLinkButton,
+                                    ui->deleteHotSpareForRaidSetCommandLinkButton,
+                                    ui->activateIncompleteRaidSetCmmandLinkButton}, true);
         }
         break;
     }
